The UI benchmark's batch measurement can report too short a longest stall. If the UI thread is held after the last timer tick, for example while the window handles the end of the batch, that time is missing from the figure. Count it, so that the comparison with the 50 ms target can be trusted.

The stall figure is computed only in the slot connected to `tick`: each timeout takes `now - last`, keeps the larger value in `longest` and moves `last` forward. A gap is therefore measured only if another tick closes it. The wait loop ends as soon as `IsWorkerActive()` and `IsBatchRunning()` are both false, and `tick.stop()` follows directly. If the call to `processEvents` that handles the end of the batch returns without delivering another tick, the time since the last tick is never compared with `longest`. That is an unfortunate gap to lose, because the window probably does a good deal of work at that point, such as bringing back its idle layout and filling in the summary.

Suppose the longest gap between ticks is 12 ms and the window then spends 80 ms on the end of the batch with no tick after it. The present lines print 12.0 ms, which is 0.24 of the target. With the final gap counted they print 80.0 ms, or 1.60 of the target. A second case is an `OnConvert` that returns after 30 ms without starting a batch. The loop body never runs, so the present lines print 0 ticks and 0.0 ms, although the comment above `clock.start()` says that time inside the command counts as a stall. The new lines print 30.0 ms, still with 0 ticks.

I move the gap arithmetic into a local lambda, `endGap`, which the slot calls and which I call once more after the loop. Running the loop until one further tick arrives would also close the gap, but it would handle further events after the batch and would add them to the printed duration. `endGap` leaves `ticks` alone, so the printed tick count still means timer ticks.

If a tick does arrive just before the loop ends, the extra call measures only a tiny remainder and leaves `longest` as it is in practice. It cannot lower the figure, since `std::max` keeps the larger value. The comment that introduces the measurement speaks only of gaps between ticks, so it has to mention the final stretch as well. A useful check is to hold the UI thread for a known time at the end of a batch and see that the printed stall is at least that long.

@@ -97,7 +97,8 @@
         std::printf("re-add 5000 duplicates: %8.1f ms (%d message)\n", timer.nsecsElapsed() / 1e6, duplicates);
     }
 
-    // Longest gap between 1 ms timer ticks on the UI thread while 300 books convert.
+    // Longest gap between 1 ms timer ticks on the UI thread while 300 books convert, the stretch
+    // from the last tick to the end of the batch included.
     {
         CTomewrightDlg dlg;
         dlg.show();
@@ -110,14 +111,19 @@
 
         QElapsedTimer clock;
         qint64 last = 0, longest = 0, ticks = 0;
+        // Ends the gap open since the previous call, or since the clock started, and begins the
+        // next one.
+        const auto endGap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
         QTimer tick;
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             // A tick can only arrive when the UI thread is free: if something holds it for 12 ms,
             // the gap between two ticks grows to at least that.
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
+            endGap();
             ++ticks;
         });
         // The slot reads this clock, so it starts before the timer. Both run before OnConvert so
@@ -131,6 +137,9 @@
         while (dlg.m_engine.IsWorkerActive() || dlg.IsBatchRunning()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        // The loop can end without another tick after the window has handled the end of the batch,
+        // so the last gap is ended here.
+        endGap();
         tick.stop();
         const double seconds = clock.nsecsElapsed() / 1e9;
         std::printf(
